In literal unit text, an exponent written without braces is cut off at its decimal point. "Hz^-0.5" is raised to -0, and the point is then read as a unit product with a stray 5 after it, so a noise density shows a wrong unit. Unbraced decimal exponents should be raised whole, including the short form ".5". A point with no digit after it must still separate units, as in "m^2.s".

For an unbraced exponent, the present code steps over an optional sign and then over ASCII digits, and it writes whatever lies between j and k as "^{...}". The digit loop knows nothing of a decimal point, so k stops there. The comment above literal() shows why the rest does not fail visibly: in "kg.m/s^2" the point stands for the product. The tail of a decimal exponent is therefore probably rendered as another factor, and nothing signals that the unit is now wrong.

With "Hz^-0.5", the sign is skipped, the loop takes the "0" and the output receives "^{-0}". The remaining ".5" then becomes a product and a plain 5. With the new lines the scan continues through the point, because a digit follows it, and the output receives "^{-0.5}". The form "m^.5" is worse off today: no digit stands before the point, so k equals digitsFrom, no exponent is written and the "^" is lost. It now gives "^{.5}", exactly as typed, since I see no reason to add a zero that the author left out.

The difficulty is that the point has two meanings in this text. I let it join the exponent only when a digit comes directly after it. In "m^2.s" the scan still ends after the 2, which leaves the point to act as the product. The price is that "m^2.5" can no longer mean a square followed by a factor 5, but a bare number is hardly a unit, so the decimal reading is the one an author intends. A second point is not absorbed: in "m^1.2.3" the exponent is 1.2 and the rest is left as before. I leave the comma alone, because accepting it would raise the question of which decimal marker to print.

Adding a second loop inside the branch would work, but literal() already nests deeply at this point, and the digit test would appear three times. A small helper next to groupEnd() fits better, since that function also takes a start position and returns an end. It returns the start itself when no digit is found, even if a sign was read. The caller then needs just the test k > j, and "s^-" still counts as having no exponent. Whole exponents such as "s^-2" yield the same k as today, and the Unicode minus is still accepted as a sign.

The change reaches quantities and products too, as their writers get their unit text from unitToTex(), but no signature changes for them. A test should pin "Hz^-0.5", "m^0.5" and "m^.5" as whole exponents. It should also pin "m^2.s" as a square followed by the product, and check that "s^-2" and "s^-" come out as they do now. An exponent ending in a point, such as "m^2.", is worth a case as well, because there the look-ahead must stop at the end of the text.

@@ -537,6 +537,23 @@
     return t.size();
 }
 
+// The end of an unbraced exponent that starts at i: an optional sign and a decimal number with a
+// digit on at least one side of its point. The result is i itself when there is no digit.
+qsizetype exponentEnd(const QString& t, qsizetype i) {
+    auto isDigit = [&t](qsizetype j) { return j < t.size() && t[j] >= u'0' && t[j] <= u'9'; };
+    qsizetype k = i;
+    if (k < t.size() && (t[k] == u'-' || t[k] == u'+' || t[k] == QChar(0x2212))) ++k;
+    const qsizetype digitsFrom = k;
+    while (isDigit(k)) ++k;
+    // A point is also the product sign of literal units, so it belongs to the exponent only when a
+    // digit follows: "m^2.5" is one power, "m^2.s" a product.
+    if (k < t.size() && t[k] == u'.' && isDigit(k + 1)) {
+        ++k;
+        while (isDigit(k)) ++k;
+    }
+    return k > digitsFrom ? k : i;
+}
+
 // Renders unit text that is not purely known macros. Letters collect in `run` and are written as
 // one font group when something else follows: "kg.m/s^2" becomes the groups kg, m and s with the
 // product, "/" and "^{2}" between them.
@@ -570,13 +587,10 @@
                     continue;
                 }
             } else {
-                qsizetype k = j;
-                if (k < t.size() && (t[k] == u'-' || t[k] == u'+' || t[k] == QChar(0x2212))) ++k;
-                const qsizetype digitsFrom = k;
-                while (k < t.size() && t[k] >= u'0' && t[k] <= u'9') ++k;
-                // At least one digit is required: "s^-2" gives "^{-2}", while for "s^-" the "^" is
-                // dropped and the sign is copied as plain text.
-                if (k > digitsFrom) {
+                // At least one digit is required: "s^-2" gives "^{-2}" and "Hz^-0.5" gives
+                // "^{-0.5}", while for "s^-" the "^" is dropped and the sign is copied as plain
+                // text.
+                if (const qsizetype k = exponentEnd(t, j); k > j) {
                     // The braces are needed because TeX raises only the next token: a bare "^-1"
                     // would lift just the minus sign.
                     out += "^{" + t.mid(j, k - j) + "}";
